The tests of the reset-behaviour panel repeat themselves, and one test does several jobs. The panel is made by its id in two places with the same cast and error text, and the dialog-unit conversions are spelled out in full for each measurement. `TextOfTheChoice` also checks the dialog and the enabling of the button, both on settings left over from its last table row. Please give the repeated steps one home each, and let the dialog check and the button check run on their own with a stated starting choice. Keep every existing expectation; the panel itself must not change.

I start with what `TextOfTheChoice` does today. It checks the plain gear, gives the device `rm_gear` settings, walks a table of three cell values, checks `reset_behavior_text` for two more answers, runs the dialog hook, and finally disables and enables the controls. That is three subjects in one body, and the later ones lean on the earlier ones.

The dependence is easy to miss. The dialog part never says which choice the device has before the button is clicked. It is whatever the last table row left behind, which is 0x40, the user-defined values. The enabling part in turn runs on the "ignore" choice that the dialog hook has just set. If someone reorders the rows so that 0x80 comes last, the text is already the ignored one before the click, and the dialog check passes even if the panel does not refresh its text at all.

The `ASSERT_TRUE(a.is_valid())` inside the loop adds a second problem. When it fails, the whole test function returns, so the dialog and the enabling are not examined in that run. They deserve their own result, because a fault in one says little about the others.

The repetition is plainer. The `reset_bench` constructor declares an `error` string, calls `create_panel` with the panel id and the host, casts the result and reports the error. `SizeAndRow` does the same again for a second panel, because it resizes the host first and wants a panel made at that size. The geometry checks also write out `dialog_units_to_pixels_x` or `dialog_units_to_pixels_y` with the window for every distance, which buries the numbers that matter.

For the creation I add `make_panel` to `reset_bench`. It reports a missing panel together with the error text through `EXPECT_TRUE` and returns the pointer. The constructor stores the result in `panel`, and `SizeAndRow` calls it after the resize. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so `SizeAndRow` keeps its own `ASSERT_TRUE(panel)` and still stops before it dereferences a null pointer.

For the settings I add `use_gear_with_choice`, which takes the byte of the cell, with -1 for an absent one as in the table today. It installs new `rm_gear` objects as settings and backup, asserts that the adapter is valid, and then resets or sets cell 4 of bank 2 with the same operations the loop uses now. I keep the two branches instead of assigning an optional, because those are the operations already known to work on `cells[4]`.

This changes one detail of the loop: each row now starts from fresh settings, where the rows today share one pair of objects and overwrite the cell. I prefer that, because no row can then inherit anything from the row before it. The first row already works on fresh settings today, so a fresh start is a situation the test has always covered.

The helper returns void, so a failed `ASSERT_TRUE` inside it would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now.

With those pieces the long test can be split. `TextOfTheChoice` keeps the plain gear, the table and the two direct `reset_behavior_text` checks. `TextAfterTheDialog` starts from 0x40 and checks that the user-defined text is shown before anything is clicked, so the later change is a real one. `DisableAndEnableControls` starts from 0x80, which corresponds to the "ignore" choice that this part runs under today.

Two examples show that the expectations hold. For the row with 0x80, the present loop writes the byte, loads the panel and expects "Der DALI-Rücksetzbefehl wird ignoriert."; the new loop calls `use_gear_with_choice(0x80)` and expects the same text from `loaded_text()`. For the dialog, the device holds 0x40 before the click both today and afterwards, the hook sets `reset_mode::ignore`, and the text must become that same sentence with no frame sent. The difference is that the new test states the 0x40 and checks its text first.

The dialog check must still show that the panel refreshes itself. So after the click I read `t.panel->text->text()` directly and do not use `loaded_text()`, which calls `load_from_settings(0)` and would hide a missing refresh. The call to `bus->clear()` stays just before the click, so the empty frame list covers only what the click causes.

The ignored text and the user-defined text are now needed in more than one test, so they become two constants beside the bench. The standard text stays in its table row, because only that row uses it.

For the measurements I add a small struct, `units_of`, that holds a window and converts horizontal and vertical units for it. It converts on each call and does not store pixel values, so it asks the same question at the same moment as the present code, including after the page has been shown. The window matters: the host is sized in its own units, the panel's height and row in the panel's units, and the 12 units taken off the width in the page's units. A lambda fixed to one window would not serve all three.

I considered turning `reset_bench` into a gtest fixture with `TEST_F`. It would save the bench line and its assertion in each test, but it would touch nearly every line that goes through `t.`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which would have to be checked against other test files first. Helpers on the existing struct remove the same repetition with less movement. What the tests should pin down stays as it is: the texts, the silent bus, the button's state and the distances of the row.

@@ -39,6 +39,17 @@
     void get_panel_list(std::vector<panel_entry>&) override {}
 };
 
+// The texts that more than one test expects.
+constexpr const char* ignored_text = "Der DALI-Rücksetzbefehl wird ignoriert.";
+constexpr const char* user_values_text = "Die Parameter werden auf benutzerdefinierte Werte zurückgesetzt.";
+
+// The dialog units of one window in pixels.
+struct units_of {
+    const QWidget* window;
+    int x(int units) const { return dialog_units_to_pixels_x(window, units); }
+    int y(int units) const { return dialog_units_to_pixels_y(window, units); }
+};
+
 struct reset_bench {
     reset_bench() : b(false)
     {
@@ -50,11 +61,38 @@
         (void)once;
         page.activate(b.device->id, b.network);
         host = std::make_unique<host_panel>(&page, page.panel_area());
+        panel = make_panel();
+    }
+    ~reset_bench() { reset_behavior_panel_hooks().run_dialog = nullptr; }
+
+    // A panel made by its id in the host as it is now; null (and a failure
+    // with the error's text) when it cannot be made.
+    reset_behavior_panel* make_panel()
+    {
         std::string error;
-        panel = dynamic_cast<reset_behavior_panel*>(create_panel(reset_behavior_panel::panel_id, host.get(), &error));
-        EXPECT_TRUE(panel) << error;
-    }
-    ~reset_bench() { reset_behavior_panel_hooks().run_dialog = nullptr; }
+        auto* made = dynamic_cast<reset_behavior_panel*>(create_panel(reset_behavior_panel::panel_id, host.get(), &error));
+        EXPECT_TRUE(made) << error;
+        return made;
+    }
+    // The device gets fresh settings of the family with the choice; its cell
+    // holds the byte, or is absent for -1.
+    void use_gear_with_choice(int byte)
+    {
+        b.device->settings = std::make_shared<rm_gear>();
+        b.device->settings_backup = std::make_shared<rm_gear>();
+        reset_behavior_adapter a(b.device);
+        ASSERT_TRUE(a.is_valid());
+        DALI2MemoryBank& bank = *memory_bank_adapter(2, a.settings).get_settings_bank(true);
+        if (byte < 0) bank.cells[4].reset();
+        else bank.cells[4] = uint8_t(byte);
+    }
+    // The text the panel shows once it has loaded the device's settings.
+    QString loaded_text()
+    {
+        panel->load_from_settings(0);
+        return panel->text->text();
+    }
+
     page_bench b;
     CommonDeviceMainPage page;
     std::unique_ptr<host_panel> host;
@@ -68,39 +106,46 @@
     reset_bench t;
     ASSERT_TRUE(t.panel);
     // The bench's plain DALI-2 gear has no choice.
-    t.panel->load_from_settings(0);
-    EXPECT_EQ(t.panel->text->text(), "Unbekannt");
+    EXPECT_EQ(t.loaded_text(), "Unbekannt");
     EXPECT_TRUE(t.panel->change_button->isEnabled());
 
-    t.b.device->settings = std::make_shared<rm_gear>();
-    t.b.device->settings_backup = std::make_shared<rm_gear>();
     const struct {
         int cell;  // -1 absent
         const char* text;
     } cases[] = {{-1, "Die Parameter werden auf DALI-Standardwerte zurückgesetzt."},
-                 {0x80, "Der DALI-Rücksetzbefehl wird ignoriert."},
-                 {0x40, "Die Parameter werden auf benutzerdefinierte Werte zurückgesetzt."}};
+                 {0x80, ignored_text},
+                 {0x40, user_values_text}};
     for (const auto& c : cases) {
-        reset_behavior_adapter a(t.b.device);
-        ASSERT_TRUE(a.is_valid());
-        DALI2MemoryBank& bank = *memory_bank_adapter(2, a.settings).get_settings_bank(true);
-        if (c.cell < 0) bank.cells[4].reset();
-        else bank.cells[4] = uint8_t(c.cell);
-        t.panel->load_from_settings(0);
-        EXPECT_EQ(t.panel->text->text(), QString::fromUtf8(c.text)) << c.cell;
+        ASSERT_NO_FATAL_FAILURE(t.use_gear_with_choice(c.cell));
+        EXPECT_EQ(t.loaded_text(), QString::fromUtf8(c.text)) << c.cell;
     }
     EXPECT_EQ(reset_behavior_text(4), L"Die Parameter werden auf werkdefinierte Werte zurückgesetzt.");
     EXPECT_EQ(reset_behavior_text(9), L"Unbekannt");
-
-    // The dialog changes the choice: the text follows without a read.
+}
+
+// The dialog changes the choice: the text follows without a read.
+TEST(ResetBehaviorPanel, TextAfterTheDialog)
+{
+    reset_bench t;
+    ASSERT_TRUE(t.panel);
+    ASSERT_NO_FATAL_FAILURE(t.use_gear_with_choice(0x40));
+    EXPECT_EQ(t.loaded_text(), user_values_text);
     reset_behavior_panel_hooks().run_dialog = [](const std::shared_ptr<CDALIDevice>& d, QWidget*) {
         reset_behavior_adapter(d).set_option(reset_mode::ignore);
     };
     t.b.bus->clear();
     t.panel->change_button->click();
-    EXPECT_EQ(t.panel->text->text(), "Der DALI-Rücksetzbefehl wird ignoriert.");
+    EXPECT_EQ(t.panel->text->text(), ignored_text);
     EXPECT_TRUE(t.b.bus->sent().empty());
-
+}
+
+// The button follows the panel's own disabling and enabling.
+TEST(ResetBehaviorPanel, DisableAndEnableControls)
+{
+    reset_bench t;
+    ASSERT_TRUE(t.panel);
+    ASSERT_NO_FATAL_FAILURE(t.use_gear_with_choice(0x80));
+    EXPECT_EQ(t.loaded_text(), ignored_text);
     t.panel->disable_controls();
     EXPECT_FALSE(t.panel->change_button->isEnabled());
     t.panel->enable_controls();
@@ -113,15 +158,16 @@
 TEST(ResetBehaviorPanel, SizeAndRow)
 {
     reset_bench t;
-    t.host->resize(dialog_units_to_pixels_x(t.host.get(), 400), dialog_units_to_pixels_y(t.host.get(), 120));
-    std::string error;
-    auto* panel = dynamic_cast<reset_behavior_panel*>(create_panel(reset_behavior_panel::panel_id, t.host.get(), &error));
-    ASSERT_TRUE(panel) << error;
+    const units_of host_units{t.host.get()};
+    t.host->resize(host_units.x(400), host_units.y(120));
+    reset_behavior_panel* panel = t.make_panel();
+    ASSERT_TRUE(panel);
+    const units_of units{panel};
     EXPECT_EQ(panel->registry_id, 9u);
     EXPECT_EQ(get_dialog_template_id(panel), 503) << "made on its dialog resource";
     EXPECT_EQ(panel->get_subpage_id(), 33) << "the id of every default panel";
-    EXPECT_EQ(panel->height(), dialog_units_to_pixels_y(panel, 49));
-    EXPECT_EQ(panel->width(), t.host->width() - dialog_units_to_pixels_x(&t.page, 12)) << "the host's room";
+    EXPECT_EQ(panel->height(), units.y(49));
+    EXPECT_EQ(panel->width(), t.host->width() - units_of{&t.page}.x(12)) << "the host's room";
     t.page.show();
     t.host->setVisible(true);
     panel->setVisible(true);
@@ -129,10 +175,10 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QRect inside = panel->box->contentsRect();
     const QRect text = panel->text->geometry(), button = panel->change_button->geometry();
-    EXPECT_EQ(text.left() - inside.left(), dialog_units_to_pixels_x(panel, 5));
-    EXPECT_EQ(text.top() - inside.top(), dialog_units_to_pixels_y(panel, 4));
-    EXPECT_EQ(button.left() - text.right() - 1, dialog_units_to_pixels_x(panel, 4));
-    EXPECT_EQ(inside.right() - button.right(), dialog_units_to_pixels_x(panel, 5));
+    EXPECT_EQ(text.left() - inside.left(), units.x(5));
+    EXPECT_EQ(text.top() - inside.top(), units.y(4));
+    EXPECT_EQ(button.left() - text.right() - 1, units.x(4));
+    EXPECT_EQ(inside.right() - button.right(), units.x(5));
     EXPECT_GT(text.width(), button.width()) << "the text takes the free width";
 }
 
